When one app's notifications change, the periodic reload rebuilds the whole table, including the schedule and the apps whose notifications are the same as before. Views that have not changed are thrown away and made again, and a touch in progress on one of them can be lost.

If the schedule, the settings and the set of notification sections are unchanged, a reload should refresh just the app sections whose contents differ, plus any summary line whose text differs. The other sections should keep their views. A change to the schedule, or a notification section appearing or disappearing, may still rebuild everything.

After a gathering lands, finishReload has three outcomes. Equal contents leave the table alone. Contents that pass sameButSummaries reload one or both summary lines. Everything else ends in reloadData. A single new message in one app falls into the last group, because sameButSummaries is false as soon as any notification row differs. reloadData drops every header, cell and footer, so the schedule and all the other apps are rebuilt for a change in one section. The headers and rows carry gesture recognisers, so a double tap or long press under way on an unrelated header is probably lost when that header is replaced.

The table already has the operation this needs. reloadSections asks again for the counts, heights and views of the named sections and keeps the views of the others. The file uses it for the summary lines, so I only have to widen the condition that leads there and name more sections. The data to compare is also available: each LMTableContents::Section holds its key, its app and its rows as plain values with an equality operator.

A section-level reload is safe only while every section keeps its number. I therefore require both gatherings to have the same number of app lists, with the same key at each position. If they do, I collect the keys of the lists that are unequal. I don't require the same app under a key: if two apps swap places, both lists compare unequal and both sections are reloaded, which gives the right result. Each app header is built from its own section, key and list, so a change in one app should not alter another app's header, though the builder is worth checking on that point.

Everything else must match as well: the schedule, the reminder and event flags, and the surroundings, which include settings generation, width and collapse state. Rather than list those fields again, the helper takes the new contents by value, puts the old app lists into its copy and calls sameButSummaries on the result. A field added to LMTableContents later is then covered as long as sameButSummaries covers it. The price is one copy of plain values, made only when something differs, which is small next to rebuilding views. I could treat the schedule lists the same way, but they use a different key scheme and the schedule's shape also depends on its flags, so I leave them on the full reload.

Take a notification summary at section 3 and app lists "1" and "2" with 2 rows each. App "2" receives a third notification. At present sameButSummaries is false and reloadData rebuilds every section on screen. With the change, the helper returns the offset 2, so section 5 is reloaded, together with section 3 if its summary text differs. The schedule and section 4 keep their views. If a third app appears instead, there are three lists against two, the helper returns nothing, and reloadData runs as it does now.

One case needs care. Notifications are gathered without a look at the settings, so their contents can differ while the notification block is hidden and its header index is the absent value, 999. Adding an offset to that would name a section that does not exist. I compare each computed index with the current section count and skip the ones beyond it. When no app list differs, the helper returns an empty list, and the summary lines are handled as before.

The order of the final steps must stay. The snapshot is stored before the table is told to reload, since the table calls back into the controller for its views. The early return for equal contents also stays, as does the full reload on the first load, when there is no snapshot to compare with.

A test should keep the header view pointers of a schedule section and of two apps, add a notification to the second app and reload. The schedule header and the first app's header should be the same objects, while the second app's section has the extra row. Further cases should cover a new app, which must still yield the right section count, and a changed notification while the notification block is switched off.

@@ -3,7 +3,8 @@
  * builds the table and makes this controller its data source and delegate. changeFrame fits it
  * between the clock label and the strips below. A reload fetches reminders on a global queue, then
  * finishReload runs on the main queue: it gathers the schedule and the notifications and rebuilds
- * only what changed. Every section index comes from an LMTableSections built from the current
+ * only what changed: the summary lines and the app sections that differ, or else the whole table.
+ * Every section index comes from an LMTableSections built from the current
  * state. Event lists are keyed by their section number, and notification lists by their offset
  * from the notification summary line.
  */
@@ -33,6 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
     // The values pass through float, so they are the floats nearest 0.3 and 0.1, widened to
     // double.
     return stronger ? static_cast<double>(0.3f) : static_cast<double>(0.1f);
+}
+
+// The app lists that differ between two gatherings, as offsets from the notification summary
+// line. Nothing when the sections are not the same ones, or when anything besides the app lists
+// and the summary lines differs.
+std::optional<std::vector<NSInteger>> changedAppLists(const LMTableContents& shown, LMTableContents gathered)
+{
+    if (shown.notifications.size() != gathered.notifications.size())
+        return std::nullopt;
+    std::vector<NSInteger> changed;
+    for (std::size_t i = 0; i < shown.notifications.size(); ++i) {
+        const auto& before = shown.notifications[i];
+        const auto& after = gathered.notifications[i];
+        if (before.key != after.key)
+            return std::nullopt;
+        if (before != after)
+            changed.push_back(std::stoi(after.key));
+    }
+    // With the app lists made equal, this compares all the rest.
+    gathered.notifications = shown.notifications;
+    if (!shown.sameButSummaries(gathered))
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -202,18 +230,26 @@
     // match. The table then keeps its rows.
     if (m_shownContents && *m_shownContents == contents)
         return;
-    // When only the summary lines differ, only those header sections are reloaded, and the rest of
-    // the table stays in place.
-    if (m_shownContents && m_shownContents->sameButSummaries(contents)) {
-        std::vector<NSInteger> lines;
+    // When only summary lines or the contents of app sections differ, only those sections are
+    // reloaded, and the rest of the table stays in place.
+    if (auto appLists = m_shownContents ? changedAppLists(*m_shownContents, contents) : std::nullopt) {
+        NSInteger notifications = sectionForNotificationsHeader();
+        NSInteger count = sections().count();
+        std::vector<NSInteger> changed;
         if (m_shownContents->eventsSummary != contents.eventsSummary)
-            lines.push_back(sectionForEventsHeader());
+            changed.push_back(sectionForEventsHeader());
         if (m_shownContents->notificationsSummary != contents.notificationsSummary)
-            lines.push_back(sectionForNotificationsHeader());
+            changed.push_back(notifications);
+        // Notifications are gathered even while their block is hidden; its lists then have no
+        // section to reload.
+        for (NSInteger offset : *appLists) {
+            if (notifications + offset < count)
+                changed.push_back(notifications + offset);
+        }
         // The snapshot is stored before the table reloads, because the reload calls back into this
         // controller for the header views.
         m_shownContents = std::move(contents);
-        m_tableView->reloadSections(lines);
+        m_tableView->reloadSections(changed);
         return;
     }
     m_shownContents = std::move(contents);
